Saving a profile can silently discard what another program has just written to the same file. The new text is built from an earlier reading, and nothing checks that the file still holds that reading when it is replaced. An editor, a sync client or a save that rewrites the file in place can finish in between, and its settings are then lost.

A write should replace only the content it was built from. If the file has changed or appeared since, the requested changes should be made on its present content. A file that keeps changing for the whole waiting time should make the write fail and stay untouched.

`Write` turns the parsed document into `text` and hands it to `ReplaceFile` together with the path. That is all `ReplaceFile` learns: where to write and which bytes. It constructs a `ReplacingFileWriter`, writes the data into the writer's new file and commits. It has no idea which reading of the profile the data came from, so it cannot notice that the reading is out of date.

The writer does protect the file it found, but "found" means found when the writer was constructed, not when the profile was read. A program that replaces the profile after our reading and before that construction makes its own file the one our writer finds. The commit then sees nothing unusual and replaces it. The folder lock doesn't help here, because only the profile's own writes honour it, while editors and sync clients take no part in it.

The retry after a busy file has the same hole, and it is the likelier place to hit it. The comment above `Write` says that a write which finds another save at work is made again on the file as it is then. If that save rewrites the file in place, the new reading can catch it half done. If the save then finishes before our next writer is constructed, the writer is no longer refused as busy, and we put a half-written profile plus our own change over the finished one.

Take a profile with `a=1`, where we are asked to set `b=2`. We read it, and then an editor renames a new file holding `a=1` and `c=3` into place. Under the present lines the writer finds the editor's file, `out.Commit()` succeeds, and the profile ends up with `a=1` and `b=2`. The write reports success and `c=3` is gone. With the new lines the stamp of the file under the name differs from the one we read under, since at least the inode is another. The commit is skipped, the profile is read again, and the result holds all three keys.

The right moment for the check is after the writer exists and its new file is filled, directly before `Commit`. By then the writer has fixed which file it will replace, and it probably already holds the lock that keeps other saves off that file. A replacement that lands after the check is, as the comment on `TryAgain` describes, left in place and reported as a failure. A check before constructing the writer would be simpler, but it would leave open the very gap I want to close.

`StillHolds` looks like the natural candidate for reuse, but it has two shortcomings for this purpose. It returns false whenever `e.stamped` is false, and a missing profile has no stamp, so the first write of a new profile would never pass. It also trusts an equal stamp without looking at the bytes. Its comment justifies that by saying a rewrite in place could follow any look as well. That argument is weaker once a writer holds the file, because a save that respects the writer's lock cannot start then.

So I add a separate helper, `HoldsWhatWasRead`, next to `HoldsStill`. With a stamp, it requires a regular file whose stamp matches. If the stamp is settled, that is enough. If it isn't, the helper calls `HoldsStill` to compare the bytes, because a second write within the same clock tick can leave size and times as they were. Profiles are small, so one more read beside a synced replacement should cost little.

The byte comparison matters for the half-done reading. Suppose we read a 200-byte profile while a save is rewriting it in place, and the save completes within the same tick at the same length. The inode, the size and both times can then be equal, and comparing stamps alone would accept our stale text. With the stamp unsettled, `HoldsStill` finds the differing bytes and the write is taken again from the finished file.

Without a stamp, the helper accepts only an empty name, meaning `stat` fails with `ENOENT` or `ENOTDIR`. This covers a profile that was missing when it was read. Today, if another program creates it before the writer is constructed, the new file is replaced by one made from nothing but our changes. Under the new lines the existing file fails the check, and the changes are made on its content.

A missing stamp also describes a reading during which the file never held still. `Entry` doesn't distinguish that from a missing file, and I don't think it needs to. In both cases there is something under the name that we have not read reliably, so it must not be replaced. This does alter one outcome: such a reading is written out today, whereas now it is read again until it holds still or the waiting time ends, and then the write fails. I prefer a reported failure to overwriting a profile with a torn copy of itself.

`ReplaceFile` receives the check as a `std::function<bool()>`, because `Entry` is private to `FileCache` and a free function cannot name it. The lambda in `Write` passes the stamp, or null where there is none, along with `e.settled` and `e.Content()`. `Content` returns the bytes last read or written, not the text about to be saved, which is exactly what has to be compared with the disk. The local `stamp` in `Write` remains the output for the new file and is not mixed up with `e.stamp`.

The outcome needs its own field in `Replaced`. When the check fails, nothing has gone wrong inside the writer, so `Refused()` probably reports `Refusal::None`, which is also what a disk failure looks like. The new `outdated` flag keeps the two apart, and `TryAgain` accepts it beside `Busy` and `InUse`. A failed disk write leaves the flag false and is therefore not retried because of it. The retries share the deadline computed from `kWaitForOthers`, so a file that changes without pause cannot hold the program indefinitely.

An uncommitted writer leaves its target alone when it is destroyed, so skipping `Commit` needs no cleanup of our own. A harmless change of the stamp, such as another program altering the permission bits, costs one extra reading and then succeeds, since the new stamp matches at the next attempt. The comments on `StillHolds`, `TryAgain`, `Write` and the waiting time all describe the former behaviour, so they need to change too.

Tests should pin down that another program's key survives when its file arrives between our reading and the writer's construction, both for an existing profile and for one that was missing. The replaceable `Senses` offer a way in: a `stampOf` that keeps the stamp constant while the bytes differ exercises the byte comparison. One that returns a new stamp on each call should make the write return false with the file unchanged. An ordinary first write of a missing profile must still succeed at once.

@@ -134,9 +134,26 @@
     return have == known.size() && ::fstat(fd.get(), &st) == 0 && StampOf(st) == stamp;
 }
 
+// Whether the name path still holds what a content about to be written was read
+// from: the file of the stamp it was read under, its bytes compared with known
+// as well while that stamp is not settled; or nothing, where stamp is null. A
+// content has no stamp where the file was missing, and where it did not hold
+// still while it was read: whatever is under the name then was not read whole,
+// and is not to be replaced.
+bool HoldsWhatWasRead(const std::string& path, const FileStamp* stamp, bool settled, std::string_view known) {
+    struct stat st;
+    const bool there = ::stat(path.c_str(), &st) == 0;
+    if (!stamp) return !there && (errno == ENOENT || errno == ENOTDIR);
+    if (!there || !S_ISREG(st.st_mode) || !(StampOf(st) == *stamp)) return false;
+    if (settled) return true;
+    timespec before;
+    return HoldsStill(path, *stamp, known, before);
+}
+
 // How long a write waits for another program's write of a profile in the same
-// folder, or for a lock another program holds on the file, before it goes on
-// without (the lock) or gives up (the file): far longer than any write takes.
+// folder, for a lock another program holds on the file, or for a file that other
+// programs keep changing, before it goes on without (the folder's lock) or gives
+// up (the file): far longer than any write takes.
 constexpr auto kWaitForOthers = std::chrono::seconds(3);
 
 // A short pause between two tries, growing up to a few milliseconds.
@@ -299,6 +316,7 @@
 // How a replacement of the file ended.
 struct Replaced {
     bool ok = false;
+    bool outdated = false;  // not made: the name no longer held what the data was made from
     Refusal refused = Refusal::None;
     std::string keptAs;  // ReplacingFileWriter::KeptAs
 };
@@ -313,11 +331,21 @@
 // that holds as many bytes as were written; the bytes compared at the next uses
 // confirm it until the stamp is settled. Not ok also when the folder could not
 // be synced: the new content is in place, but a crash may still lose it.
-Replaced ReplaceFile(const std::string& path, std::string_view data, FileStamp& stamp, bool& stamped) {
+//
+// upToDate: whether the name still holds what data was made from. It is asked
+// last before the new file takes the name, when the writer has the file it will
+// replace: a file put under the name, or finished in place by another save, after
+// the reading and before the writer was made would otherwise be replaced as the
+// one read. Where it says no, nothing is replaced (Replaced::outdated).
+Replaced ReplaceFile(const std::string& path, std::string_view data, const std::function<bool()>& upToDate,
+                     FileStamp& stamp, bool& stamped) {
     stamped = false;
     Replaced r;
     ReplacingFileWriter out(path);
-    r.ok = out.File() && std::fwrite(data.data(), 1, data.size(), out.File()) == data.size() && out.Commit();
+    if (out.File() && std::fwrite(data.data(), 1, data.size(), out.File()) == data.size()) {
+        r.outdated = !upToDate();
+        r.ok = !r.outdated && out.Commit();
+    }
     r.refused = out.Refused();
     r.keptAs = out.KeptAs();
     if (!r.ok) return r;
@@ -330,10 +358,14 @@
 }
 
 // A write refused because another save is writing the file, or another program
-// holds a lock on it, which the next try may find gone: made again on the file as
-// it is then. (A file another program put under the name while the write went
-// on stays as it is, as any writer leaves it, and so does the write's failure.)
-bool TryAgain(const Replaced& r) { return r.refused == Refusal::Busy || r.refused == Refusal::InUse; }
+// holds a lock on it, which the next try may find gone, or one not made because
+// the file changed since it was read: made again on the file as it is then. (A
+// file another program puts under the name after that last look, while the new
+// one is being put in place, stays as it is, as any writer leaves it, and so does
+// the write's failure.)
+bool TryAgain(const Replaced& r) {
+    return r.outdated || r.refused == Refusal::Busy || r.refused == Refusal::InUse;
+}
 
 }  // namespace
 
@@ -405,8 +437,9 @@
 // whole files, replace it), made while the one read is still there and so of
 // another number; only a second write after it, within the same clock tick, could
 // leave a file of that number, size and times there again. The bytes are not read
-// again: a rewrite in place by a program that takes no lock (which within the
-// same tick leaves the stamp as it was) could come right after any look as well.
+// again here: a rewrite in place (which within the same tick leaves the stamp as
+// it was) could come right after this look as well. The write compares them, where
+// the stamp does not prove them, once its writer has the file (HoldsWhatWasRead).
 bool FileCache::StillHolds(const std::string& path, Entry& e) {
     struct stat st;
     return e.stamped && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && StampOf(st) == e.stamp;
@@ -425,10 +458,12 @@
 }
 
 // Writes e's content, which holds the file's present content with the changes
-// asked (the lock is held), when those changed it. A write that finds the file
-// busy (another save that takes no lock of ours writing it, or another program's
-// lock on it) is made again on the file as it is then, for as long as
-// kWaitForOthers.
+// asked (the lock is held), when those changed it. Only the content that e was
+// read from is replaced. A write that finds the file busy (another save that
+// takes no lock of ours writing it, or another program's lock on it), or finds it
+// changed since that reading, is made again on the file as it is then, for as
+// long as kWaitForOthers; a file that did not hold still for a reading in all
+// that time is left as it is, and the write fails.
 bool FileCache::Write(const std::string& path, Entry& e) {
     keptAs_.clear();
     const auto until = std::chrono::steady_clock::now() + kWaitForOthers;
@@ -442,7 +477,10 @@
         std::string text = e.doc->Text(&lineEndAdded);
         FileStamp stamp;
         bool stamped = false;
-        const Replaced r = ReplaceFile(path, text, stamp, stamped);
+        const auto upToDate = [&] {
+            return HoldsWhatWasRead(path, e.stamped ? &e.stamp : nullptr, e.settled, e.Content());
+        };
+        const Replaced r = ReplaceFile(path, text, upToDate, stamp, stamped);
         if (r.ok) {
             if (!e.doc->Written(text, lineEndAdded)) e.doc.reset();
             e.wrote = true;
